The tests for the file helpers check permission bits in just one place, the 0600 default of an appended log, and that value looks the same under any ordinary umask. Replacing a file with a given mode, copying a program, and creating shared or private folders all promise exact permission bits. Copies, folder creation and the no-replace rename also promise to leave alone whatever already holds the name. Please cover these promises, with a umask that would expose a mistake, because an installer depends on them and a regression would currently go unnoticed.

The comment at the top of this test file lists what it drives: descriptor ownership, whole-file writes, limited reads, appends, atomic replacement, hashing, tree walks, flushing, removal and free space. Copies, renames and folder creation are missing from that list. The platform header nevertheless declares `copy_file_keeping_mode`, `rename_no_replace`, `rename_file`, `make_folder`, `make_private_folder` and `replace_file_with_mode`, each with a firm promise. Those promises are what I want to pin down.

The promises fall into two groups. The first is about permission bits: a replaced file, a copy or a new folder gets exactly the stated mode, whatever the process's umask. The second is about occupied names: a copy, a new folder or a no-replace rename answers `EEXIST` and leaves what is there alone. Both matter most to an installer, where a lost execute bit or an overwritten file is a real fault.

The present code has one permission check, at the end of the append test. It calls `stat` on the log and compares `info.st_mode & 0777` with `0600u`. That is a good check of the default mode, but it cannot say anything about the umask. With the common umask 022, a file created with 0600 still has 0600, and with 077 it has 0600 as well.

The same blindness would affect a naive new test. Suppose a helper only passes 0755 to the call that creates the file and never corrects the bits afterwards. Under umask 022 the result is still 0755, so the test passes. Under umask 077 the result is 0700, and the group and other bits are gone. A test that runs under whatever umask the developer's shell has would therefore prove very little.

So each test of exact bits has to choose its own umask. The umask belongs to the whole process, and a value left behind would change the files that later tests create. I want it restored even when an `ASSERT_` macro returns early from the test body. A small class, `ScopedUmask`, that sets the mask in its constructor and puts the old one back in its destructor does this, and it follows the pattern of `ScopedEnv` in the test support header.

I could add that class to the support header beside `ScopedEnv`, but nothing outside these tests needs it yet, so a local class in the anonymous namespace is enough. The other piece is reading the bits back. I move the `stat` call out of the append test into `permissions_of`, which masks with 0777 and records a test failure if the status cannot be read. The append test then keeps its expectation of `0600u`, and a failed `stat` still fails the test.

For `replace_file_with_mode` I start from a file set to 0600 with the content "old", and replace it with "new" and mode 0755 under umask 077. The expected result is "new" with 0755 and no "program.tmp" left beside it. Starting at 0600 is deliberate: if the helper kept the old file's bits, the result would be 0600, and if it respected the umask, the result would be 0700. Neither mistake can pass for the right answer.

For the copy, the source is set to 0755 and copied under the same umask 077, so the copy must also show 0755. The source's bits are set with `chmod` rather than left to `write_file`, since the mode that helper creates files with is not something this test should rest on. A second copy onto the same name must then fail with `file_exists`. I change the source to "changed" first, so that a copy which did overwrite would show up in the content, which must still be "run".

A dangling link at the target is the more interesting occupied name. A check that follows links would find nothing there and go on to create the file the link points to. The header says that a link counts as something at the name, so the copy must again answer `file_exists`, and the test also asserts that "nowhere" has not come into being. Looking at the error alone would miss a helper that creates the file first and complains afterwards.

The copy also has to refuse a source that is not a regular file. A folder given as `from` should produce `is_a_directory`, because the header says the source is opened as `open_regular` opens it, and that function reports `EISDIR` for a folder. The test checks that no file is left at the target as well. That holds whether the helper opens the source first or cleans up afterwards, so the test does not fix the order of its steps.

The two renames belong in one test because their difference is the point. With "new" at `from` and "old" at `to`, `rename_no_replace` must answer `file_exists` and leave both contents as they were. `rename_file` on the same pair must then put "new" at `to` and leave nothing at `from`. Finally, `rename_no_replace` back to the now free name must succeed, which rules out a helper that simply always refuses.

For `make_folder`, umask 077 and mode 0755 again separate the exact result from the reduced 0700. A second call on the same name with 0700 must fail with `file_exists`, and the folder must keep 0755, so a refused call cannot quietly tighten or loosen somebody else's folder. A missing parent must give `no_such_file_or_directory`, since the header requires the parent to exist and creating it silently would be a different contract.

`make_private_folder` needs the opposite umask. Its promise is 0700, and umask 077 would hide a helper that asked for 0777, because the mask would reduce that to 0700 as well. With umask 0 nothing is removed, so only a helper that really restricts the folder passes. I create two folders with the prefix "work-" and expect different paths, both inside the given parent. Each name must be eleven characters long: five for the prefix and six random ones.

I compare the parent with `fs::equivalent` rather than as text, so the spelling of the temporary path does not matter. All expectations rest on what the header states, so the program itself should need no change, though that still has to be confirmed by running the tests on the usual file systems. The comment at the top also has to name the new subjects and mention the umask, or it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file helpers against real files in a fresh temporary folder per test,
  * checking results and error codes rather than mocks. Descriptor ownership, whole-file writes and
- * limited reads, appends, atomic replacement, hashing, tree walks, tree flushing, tree removal and
- * free space are each driven through the public functions. The TreeWalk fixture builds a small
+ * limited reads, appends, atomic replacement, renames, copies, folder creation, hashing, tree walks,
+ * tree flushing, tree removal and free space are each driven through the public functions. Tests of
+ * modes that hold whatever the umask set a umask of their own. The TreeWalk fixture builds a small
  * tree with a link leading outside it, so the walk, flush and removal tests can show that nothing
  * beyond the root is touched. Tests that depend on the kernel or the file system skip themselves
  * when the machine cannot show the behaviour.
@@ -35,6 +36,25 @@
 // fcntl(F_GETFD) fails with EBADF on a descriptor that is not open, so this tells whether a close
 // really happened.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The permission bits of what is at `path`; the test fails when they cannot be read.
+mode_t permissions_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no status for " << path;
+  return info.st_mode & 0777;
+}
+
+// Sets the process's umask and puts the old one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(FileDescriptor, OwnsOneDescriptorClosedOnExecAndClosesItOnce) {
   test_support::TempDir dir;
@@ -78,10 +98,8 @@
   // The second append must land after the first, not truncate the file.
   ASSERT_TRUE(append_to_file(dir.path() / "log", "two\n"));
   EXPECT_EQ(read_regular_file(dir.path() / "log", 100).value(), "one\ntwo\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir.path() / "log").c_str(), &info), 0);
   // 0600 is append_to_file's default mode for a file it creates.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(dir.path() / "log"), 0600u);
 }
 
 TEST(ReplaceFile, SwapsTheContentAndLeavesNoTemporary) {
@@ -99,6 +117,21 @@
   // The temporary cannot be created in a missing folder, so the failure is reported at kWrite and
   // nothing exists at the path.
   EXPECT_EQ(missing.error().step, ReplaceStep::kWrite);
+}
+
+TEST(ReplaceFile, WithModeGivesExactlyThatModeWhateverTheUmask) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "program";
+  test_support::write_file(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  {
+    // A file merely created with 0755 would end up with 0700 under this umask.
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(replace_file_with_mode(path, "new", ".tmp", 0755));
+  }
+  EXPECT_EQ(test_support::read_file(path), "new");
+  EXPECT_EQ(permissions_of(path), 0755u);
+  EXPECT_FALSE(fs::exists(dir.path() / "program.tmp"));
 }
 
 TEST(ReplaceFile, NeverWritesThroughALinkAtTheTemporaryName) {
@@ -146,6 +179,47 @@
   auto writer = open_regular_for_writing(temporary, 0600);
   ASSERT_FALSE(writer);
   EXPECT_EQ(writer.error(), FileRefusal::not_regular_file);
+}
+
+TEST(RenameFile, ReplacesTheTargetOnlyWhenAllowedTo) {
+  test_support::TempDir dir;
+  const auto from = dir.path() / "from", to = dir.path() / "to";
+  test_support::write_file(from, "new");
+  test_support::write_file(to, "old");
+  EXPECT_EQ(rename_no_replace(from, to).error(), std::errc::file_exists);
+  // The refusal changes neither side.
+  EXPECT_EQ(test_support::read_file(from), "new");
+  EXPECT_EQ(test_support::read_file(to), "old");
+  ASSERT_TRUE(rename_file(from, to));
+  EXPECT_EQ(test_support::read_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The first name is free now, so the careful rename goes through.
+  ASSERT_TRUE(rename_no_replace(to, from));
+  EXPECT_EQ(test_support::read_file(from), "new");
+}
+
+TEST(CopyFile, KeepsTheModeAndNeverReplacesWhatIsThere) {
+  test_support::TempDir dir;
+  const auto from = dir.path() / "program", to = dir.path() / "copy";
+  test_support::write_file(from, "run");
+  ASSERT_EQ(::chmod(from.c_str(), 0755), 0);
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(copy_file_keeping_mode(from, to));
+  }
+  EXPECT_EQ(test_support::read_file(to), "run");
+  EXPECT_EQ(permissions_of(to), 0755u);
+
+  test_support::write_file(from, "changed");
+  EXPECT_EQ(copy_file_keeping_mode(from, to).error(), std::errc::file_exists);
+  EXPECT_EQ(test_support::read_file(to), "run");
+  // A dangling link takes the name too; following it would create "nowhere".
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
+  EXPECT_EQ(copy_file_keeping_mode(from, dir.path() / "link").error(), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // A folder is no source for a copy, and nothing is left at the target.
+  EXPECT_EQ(copy_file_keeping_mode(dir.path(), dir.path() / "none").error(), std::errc::is_a_directory);
+  EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
 TEST(Sha256File, HashesFromTheCurrentPositionToTheEnd) {
@@ -371,6 +445,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside/keep.txt"));
 }
 
+TEST(MakeFolder, GivesExactlyTheModeAndRefusesATakenName) {
+  test_support::TempDir dir;
+  const auto shared = dir.path() / "shared";
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(make_folder(shared, 0755));
+  EXPECT_EQ(permissions_of(shared), 0755u);
+  // The refused call must not change the mode of the folder that is there.
+  EXPECT_EQ(make_folder(shared, 0700).error(), std::errc::file_exists);
+  EXPECT_EQ(permissions_of(shared), 0755u);
+  EXPECT_EQ(make_folder(dir.path() / "gone" / "f", 0755).error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(MakePrivateFolder, IsUniqueAndClosedToOthers) {
+  test_support::TempDir dir;
+  // With no umask nothing but the function itself keeps other users out.
+  const ScopedUmask mask(0);
+  auto first = make_private_folder(dir.path(), "work-");
+  auto second = make_private_folder(dir.path(), "work-");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  for (const auto& folder : {*first, *second}) {
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), dir.path())) << folder;
+    const std::string name = folder.filename().string();
+    EXPECT_TRUE(name.starts_with("work-")) << name;
+    EXPECT_EQ(name.size(), 11u) << "the prefix and six random characters";
+    EXPECT_EQ(permissions_of(folder), 0700u);
+  }
+}
+
 TEST(FreeSpace, ReportsTheFileSystemOfThePath) {
   test_support::TempDir dir;
   auto space = free_space(dir.path());
